On a scaled X11 display, the blur behind our translucent backdrop lands in the wrong place and is too small. The region arrives in Qt's window coordinates, but its numbers go to the compositor as if they were device pixels. At a scale of 2, most of the backdrop therefore has only its tint.

Please make the blurred area match the requested region at any display scale, including fractional ones. A region that covers no pixels should withdraw an earlier blur request instead of publishing an empty rectangle. Unscaled displays must keep the result they get today for ordinary regions.

`requestBlurBehind` takes a `QRect` in window coordinates and writes its x, y, width and height directly into the `_KDE_NET_WM_BLUR_BEHIND_REGION` property. The only conversion is a cast to `uint32_t`. Qt's window coordinates are device-independent, whereas an X11 compositor works in the pixels of the X window. The two systems agree only when the device pixel ratio is 1, and nothing in the present lines takes that ratio into account.

The caller does not compensate for this. The backdrop view builds its region from `mapTo(window(), QPoint(0, 0))` and `size()`, and both are logical values. That matches the declared contract, which says window coordinates, so the conversion belongs here, next to the code that knows the property's format. Asking the view to pre-scale its rectangle would change what the parameter means and push an X11 detail into widget code.

Take a region at (10, 20) that is 300 wide and 200 high. With a ratio of 1 the property gets 10, 20, 300, 200, which is right, and the new lines produce the same four values. With a ratio of 2 the present lines still write 10, 20, 300, 200, although the backdrop occupies 20, 40, 600, 400 in device pixels. The published rectangle has a quarter of the needed area and starts too far up and to the left. The new lines write 20, 40, 600, 400.

Fractional ratios need a rounding rule. I round the four edges to the nearest pixel and derive the width and height from them, instead of rounding position and size separately. For a region at (11, 7) that is 301 wide and 201 high, a ratio of 1.5 puts the left edge at 16.5, which rounds to 17, and the right edge at exactly 468, so the width is 451. Rounding the width by itself would turn 451.5 into 452 and move the right edge to 469, one pixel too far. Vertically, the edges become 11 and 312, so the height is 301.

Growing the rectangle outward to whole pixels is the other obvious rule, but it can put a blurred fringe next to the tint. Nearest-edge rounding has no such bias, and two regions that share a logical edge also share a device edge. The helper computes the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is one less. Using those would lose a pixel before scaling even starts.

A region without area needs separate treatment. Today a rectangle of 0 by 0 is still written in replace mode, so the property stays on the window and describes nothing. I believe KWin reads an empty region as a request to blur the whole window, which would be the opposite of what a collapsed backdrop means, but that still has to be checked against a running compositor. Deleting the property avoids the question, since a window without the property makes no request at all. `xcb_delete_property` is also harmless when the property was never set.

I test for emptiness after the conversion, not before it. With a ratio of 0.5, a region one pixel wide at x = 1 has its edges at 0.5 and 1, and both round to 1, so it covers no device pixel even though the logical rectangle is not empty. Testing the converted rectangle handles this case together with regions that are empty from the start. A negative width or height also counts as empty, whereas the present cast turns it into a huge unsigned number.

The ratio comes from `window->devicePixelRatio()`, and I take `winId()` first so that the native window exists by the time the ratio is read. Both the replacement and the deletion are buffered requests, so they share the existing `xcb_flush`, and its comment remains true. The signature stays as it is, so the backdrop view needs no change. If a window moves to a screen with another ratio, the property holds the old pixels until the next request, so it is worth checking that the view asks again in that situation.

A test should run against an X server, set the scale through Qt and read the property back. It should pin the unscaled values 10, 20, 300, 200, the doubled ones, and the 1.5 case with 17, 11, 451, 301, because that last case separates edge rounding from size rounding. It should also request an ordinary region, then an empty one, and check that the property is gone. What the compositor finally draws probably has to be judged by eye on a scaled desktop.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef STASHLET_HAVE_XCB
 #include <xcb/xcb.h>
@@ -36,6 +37,19 @@
     return result;
 }
 
+// Converts a rectangle from Qt's device-independent window coordinates to the device pixels that
+// X11 works in. The edges are rounded, not the size, so the far edges land on the nearest pixel
+// too and rectangles that touch before the conversion still touch after it.
+QRect toDevicePixels(const QRect &region, qreal ratio)
+{
+    const int left = qRound(region.x() * ratio);
+    const int top = qRound(region.y() * ratio);
+    // QRect::right() and bottom() name the last pixel inside, one short of the edge needed here.
+    const int right = qRound((region.x() + region.width()) * ratio);
+    const int bottom = qRound((region.y() + region.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool windowblur::compositorRunning()
@@ -65,13 +79,21 @@
     const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
     if (property == XCB_ATOM_NONE)
         return;
-    // The property holds four 32-bit CARDINALs: x, y, width and height. Replace mode means each
-    // call overwrites the earlier region instead of adding to it.
-    const std::array<uint32_t, 4> rect{uint32_t(region.x()), uint32_t(region.y()),
-                                       uint32_t(region.width()), uint32_t(region.height())};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), property, XCB_ATOM_CARDINAL, 32,
-                        rect.size(), rect.data());
+    // winId() creates the native window if need be, so it comes before the ratio is read.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QRect pixels = toDevicePixels(region, window->devicePixelRatio());
+    if (pixels.isEmpty()) {
+        // Nothing to blur: withdraw any earlier request rather than publish an empty rectangle.
+        // Deleting a property that was never set is harmless.
+        xcb_delete_property(connection, id, property);
+    } else {
+        // The property holds four 32-bit CARDINALs in device pixels: x, y, width and height.
+        // Replace mode means each call overwrites the earlier region instead of adding to it.
+        const std::array<uint32_t, 4> rect{uint32_t(pixels.x()), uint32_t(pixels.y()),
+                                           uint32_t(pixels.width()), uint32_t(pixels.height())};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32,
+                            rect.size(), rect.data());
+    }
     // Flushing sends the buffered property change now, not with some later request.
     xcb_flush(connection);
 }
